The Options dialog lists four tabs of its own, Files, Display, Open and Save, and System, but choosing one is refused as an unknown tab. So the person cannot leave an application's page for one of them, and a page's leaving callbacks only run when another application page exists. Let the person choose those four by name like any other tab, with the same right of the current page to refuse, and show the chosen one as current. Help there should say that the tab has none. An application tab that shares a name is still the one reached, and the dialog opens as it does now.

The dialog prints a line that starts with "Options:" and names the entries of kHostTabs first, then the tabs of the applications. To the person these all look alike. The difference shows up only when a name is typed at "Tab name: ": the lookup goes through the vector collected by OptionsExtension, and that vector holds nothing but application tabs. The host's names exist only inside showTabs, as text.

Take one application tab called Survey. The dialog prints "Options: [Files] [Display] [Open and Save] [System] <Survey>". If the person answers Tab and then Files, find_if reaches tabs.end(), the dialog writes No tab "Files" of an application., and noteError gets "tab refused: Files". The next line still shows <Survey>. The dialog has just offered Files and then denies that it exists.

This matters to the pages more than to the list itself. The function activate is where a page hears OnTabChanging and OnTabActivation(FALSE), and it returns early when next equals current. With a single application page there is no other index to go to, so that page can never be left. An application that validates its input in OnTabChanging cannot exercise that path unless a second application page is present. The gate module adds its page through one AddTab call, so it is probably in exactly this position when it is loaded alone.

The cause is that current is an index into application tabs only, with -1 meaning that no page is current. There is no value that could mean Display. So the fix has to start with what the index counts, not with the error branch. I want one list that holds the tabs in the order in which they are shown, where a host tab is an entry whose page is null.

I consider keeping the vector as it is and giving the host tabs a second index, or negative numbers below -1. That leaves showTabs with two loops and two comparisons, and every user of current has to know the encoding. Another way is to give the host tabs a real page object with empty callbacks. Such a page would need a window from a dialog template, or else ShowWindow and MoveWindow would be called on an object without a window. A null page states the truth more simply: there is nothing behind these tabs.

I therefore put the list and the current index into a small class, OptionsTabs, which is filled with kHostTabs when it is constructed. The former free functions become its members activate and show, and the lookup by name and the help go there as well. OptionsExtension no longer owns a vector but writes into the OptionsTabs that runOptionsDialog hands it. Only code inside OptionsTabs then has to deal with a null page.

With the same Survey example, Files has index 0 and Survey has index 4. Opening makes index 4 current, so the first line printed is the same as today. Answering Tab and Files makes find return 0. Survey is then asked through OnTabChanging, hears OnTabActivation(FALSE) and is hidden. The line becomes "Options: <Files> [Display] [Open and Save] [System] [Survey]". Going back to Survey shows the page again and calls OnTabActivation(TRUE).

A refusal has to keep its meaning. The question is asked before current_ is assigned, so when OnTabChanging returns FALSE the page is still shown and still current, and the dialog writes "The current page keeps the focus." just as it does between two application pages. Choosing the current tab again succeeds without any callback, and this now holds for a host tab too.

Names can collide, because AddTab accepts any non-empty tab name, including Files. Today typing Files in that situation reaches the application's page, since that is the only entry the lookup knows. If the unified list simply returned its first match, the host's entry would win and the application's page would become unreachable by name. So find returns a matching tab with a page as soon as it meets one and falls back to the host's tab otherwise. The host's tab of that name then cannot be chosen, which costs little because it is empty.

The opening state needs care for the same reason. Making index 0 current would now mean Files, and no application page would hear its first OnTabActivation(TRUE). I look for the first tab with a page and activate that. When no application has added one, no tab is current and the line carries no angle brackets, as today. It is tempting to open on Files in that case, but that would change the output for people who never touch the Tab keyword.

OK, Cancel, Apply and Size address the pages of the applications and not the tabs, so they must not meet the null entries. A pages member gives them just the pages, in the order in which they were added. It returns a copy, so a page that adds another tab from within one of these callbacks does not disturb the loop that is calling it. A page left for a host tab still hears OK or Cancel, and if it is dirty it still makes Apply available, because neither depends on which tab is current.

Help needs a decision that did not exist before. Today it calls OnMainDialogHelp when current is at least 0 and does nothing otherwise. With a host tab current there is no page to call, and silence would look like a lost answer. I let the dialog write that the tab, named in the message, has no help. While no tab is current, Help stays silent as it is now.

The refusal message stays word for word for a name that matches nothing, together with its "tab refused: " error, because scripts or tests may compare either text. The one visible difference is for the four host names, which no longer produce them. A script that relies on Files being refused would notice, and that is the point of the change. I still have to check whether an existing test types one of these names as its unknown tab.

A test should use a page that counts its callbacks. It should choose Display, expect one OnTabChanging and one OnTabActivation(FALSE), and find <Display> in the transcript. Then it should return to the page and expect OnTabActivation(TRUE). Further cases are a page that refuses, an application tab named Files, Help on a host tab, and a dirty page that receives Apply while System is current. An opening without any application page should print the four names in square brackets.

@@ -46,17 +46,117 @@
 // bottom: 640 x 480 gives 624 x 432 at (8, 8).
 constexpr int kWidth = 640, kHeight = 480, kMargin = 8, kButtons = 40;
 
-// Handed to each registered application, which calls AddTab for its pages; runOptionsDialog then
-// works on the collected tabs. The pages are plain pointers that this class does not delete, so
-// they must outlive the dialog.
+// The tabs of one opened dialog in the order they are shown: the host's own four, then those of the
+// applications. The host's are names without a page behind them, but they can be current as well.
+// The pages are plain pointers that this class does not delete, so they must outlive the dialog.
+class OptionsTabs {
+public:
+    OptionsTabs() {
+        for (const wchar_t* name : kHostTabs)
+            tabs_.push_back({name, nullptr});
+    }
+
+    void add(const ACHAR* name, CAcUiTabChildDialog* page) { tabs_.push_back({name, page}); }
+
+    // The pages of the applications in the order they were added. A copy, so a page that adds
+    // another tab while it is called does not move the list under the caller's loop.
+    std::vector<CAcUiTabChildDialog*> pages() const {
+        std::vector<CAcUiTabChildDialog*> result;
+        for (const Tab& tab : tabs_)
+            if (tab.page)
+                result.push_back(tab.page);
+        return result;
+    }
+
+    // The position of the tab with this name, or -1. An application may name its tab like one of
+    // the host's; the application's is then the one found, because it has a page to show.
+    int find(const std::wstring& name) const {
+        int hostTab = -1;
+        for (size_t i = 0; i < tabs_.size(); ++i) {
+            if (!sameName(tabs_[i].name, name))
+                continue;
+            if (tabs_[i].page)
+                return static_cast<int>(i);
+            if (hostTab < 0)
+                hostTab = static_cast<int>(i);
+        }
+        return hostTab;
+    }
+
+    // Makes a tab current: the page that is left may refuse.
+    bool activate(int next) {
+        // Choosing the current tab again succeeds without a callback to the page.
+        if (next == current_)
+            return true;
+        // The page is asked before anything changes, so after a refusal it is still shown and
+        // still current.
+        if (CAcUiTabChildDialog* page = currentPage()) {
+            if (!page->OnTabChanging())
+                return false;
+            page->OnTabActivation(FALSE);
+            page->ShowWindow(SW_HIDE);
+        }
+        current_ = next;
+        if (CAcUiTabChildDialog* page = currentPage()) {
+            page->ShowWindow(SW_SHOW);
+            page->OnTabActivation(TRUE);
+        }
+        return true;
+    }
+
+    // The dialog opens on the first page of an application; without one no tab is current until
+    // the person chooses one of the host's.
+    void activateFirstPage() {
+        const auto first =
+            std::find_if(tabs_.begin(), tabs_.end(), [](const Tab& t) { return t.page != nullptr; });
+        if (first != tabs_.end())
+            activate(static_cast<int>(first - tabs_.begin()));
+    }
+
+    // The Help button: a page answers for itself, a tab of the host has nothing to tell. While no
+    // tab is current nothing happens.
+    void help() const {
+        if (current_ < 0)
+            return;
+        if (CAcUiTabChildDialog* page = currentPage())
+            page->OnMainDialogHelp();
+        else
+            writeLine(L"The tab \"" + tabs_[static_cast<size_t>(current_)].name +
+                      L"\" of the host has no help.\n");
+    }
+
+    // Writes a line such as "Options: [Files] [Display] [Open and Save] [System] <Survey> [More]",
+    // with the current tab in angle brackets.
+    void show() const {
+        std::wstring line = L"Options:";
+        for (size_t i = 0; i < tabs_.size(); ++i) {
+            const bool current = static_cast<int>(i) == current_;
+            line += (current ? L" <" : L" [") + tabs_[i].name + (current ? L">" : L"]");
+        }
+        writeLine(L"\n" + line + L"\n");
+    }
+
+private:
+    struct Tab {
+        std::wstring name;
+        CAcUiTabChildDialog* page; // null for a tab of the host
+    };
+
+    // Null while no tab is current and for a tab of the host.
+    CAcUiTabChildDialog* currentPage() const {
+        return current_ < 0 ? nullptr : tabs_[static_cast<size_t>(current_)].page;
+    }
+
+    std::vector<Tab> tabs_;
+    int current_ = -1; // -1 before the first activation
+};
+
+// Handed to each registered application, which calls AddTab for its pages; they are collected in
+// the dialog's tabs, which runOptionsDialog then works on.
 class OptionsExtension : public CAdUiTabExtensionManager {
 public:
-    struct Tab {
-        std::wstring name;
-        CAcUiTabChildDialog* page;
-    };
-
-    OptionsExtension(HWND dialog, HWND tabArea) : dialog_(dialog), tabArea_(tabArea) {}
+    OptionsExtension(HWND dialog, HWND tabArea, OptionsTabs& tabs)
+        : dialog_(dialog), tabArea_(tabArea), tabs_(tabs) {}
 
     BOOL AddTab(HINSTANCE resources, UINT dialogId, const ACHAR* tabName,
                 CAcUiTabChildDialog* page) override {
@@ -81,53 +181,17 @@
         // The page fills the tab area but stays hidden until activate shows it; otherwise the
         // pages would lie on top of each other.
         page->SetWindowPos(nullptr, 0, 0, area.right, area.bottom, SWP_NOZORDER | SWP_HIDEWINDOW);
-        tabs_.push_back({tabName, page});
+        tabs_.add(tabName, page);
         return TRUE;
     }
     const ACHAR* GetDialogName() const override { return L"OptionsDialog"; }
     CWnd* GetTabControl() const override { return CWnd::FromHandle(tabArea_); }
-
-    std::vector<Tab>& tabs() { return tabs_; }
 
 private:
     HWND dialog_;
     HWND tabArea_;
-    std::vector<Tab> tabs_;
+    OptionsTabs& tabs_;
 };
-
-// Makes a tab current: the previous page may refuse to be left.
-bool activate(std::vector<OptionsExtension::Tab>& tabs, int& current, int next) {
-    // Choosing the current tab again succeeds without a callback to the page.
-    if (next == current)
-        return true;
-    // current is -1 before the first activation, when there is no page to leave. The page is asked
-    // before anything changes, so after a refusal it is still shown and still current.
-    if (current >= 0) {
-        CAcUiTabChildDialog* page = tabs[static_cast<size_t>(current)].page;
-        if (!page->OnTabChanging())
-            return false;
-        page->OnTabActivation(FALSE);
-        page->ShowWindow(SW_HIDE);
-    }
-    current = next;
-    CAcUiTabChildDialog* page = tabs[static_cast<size_t>(current)].page;
-    page->ShowWindow(SW_SHOW);
-    page->OnTabActivation(TRUE);
-    return true;
-}
-
-// Writes a line such as "Options: [Files] [Display] [Open and Save] [System] <Rotana> [More]",
-// with the current tab in angle brackets. The host's own four are names in the list and have no
-// page behind them.
-void showTabs(const std::vector<OptionsExtension::Tab>& tabs, int current) {
-    std::wstring line = L"Options:";
-    for (const wchar_t* name : kHostTabs)
-        line += std::wstring(L" [") + name + L"]";
-    for (size_t i = 0; i < tabs.size(); ++i)
-        line += (static_cast<int>(i) == current ? L" <" : L" [") + tabs[i].name +
-                (static_cast<int>(i) == current ? L">" : L"]");
-    writeLine(L"\n" + line + L"\n");
-}
 
 } // namespace
 
@@ -224,7 +288,8 @@
     HWND tabArea =
         CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, kMargin, kMargin, kWidth - 2 * kMargin,
                         kHeight - kMargin - kButtons, dialog, reinterpret_cast<HMENU>(1), nullptr, nullptr);
-    OptionsExtension extension(dialog, tabArea);
+    OptionsTabs tabs;
+    OptionsExtension extension(dialog, tabArea, tabs);
     EnableWindow(owner, FALSE); // modal
     // Works on a copy, because an application may register another tab while it handles the
     // message, which could move the list under the loop. Such an addition is not looked at until
@@ -235,14 +300,10 @@
                 if (sameName(fileBaseNameOf(name), fileBaseNameOf(r.app)))
                     if (ModuleRecord* module = findModule(name))
                         sendToModule(*module, AcRx::kInitDialogMsg, &extension);
-    auto& tabs = extension.tabs();
-    // With no pages current stays -1, which is why Help tests it before using it as an index.
-    int current = -1;
-    if (!tabs.empty())
-        activate(tabs, current, 0);
+    tabs.activateFirstPage();
     std::string ending = "Cancel";
     for (bool open = true; open;) {
-        showTabs(tabs, current);
+        tabs.show();
         acedInitGet(0, L"OK Cancel Apply Help Tab Size");
         wchar_t answer[32] = {};
         const int rc = acedGetKword(L"Options dialog [OK/Cancel/Apply/Help/Tab/Size] <OK>: ", answer, 32);
@@ -252,35 +313,35 @@
         if (pressed == L"OK" || pressed == L"Cancel") {
             ending = narrow(pressed);
             // The pages hear OK or Cancel whether or not they were shown.
-            for (auto& tab : tabs)
-                pressed == L"OK" ? tab.page->OnMainDialogOK() : tab.page->OnMainDialogCancel();
+            for (CAcUiTabChildDialog* page : tabs.pages())
+                pressed == L"OK" ? page->OnMainDialogOK() : page->OnMainDialogCancel();
             open = false;
         } else if (pressed == L"Apply") {
             // One changed page is enough to allow Apply, and then the unchanged pages hear it as
             // well.
-            if (std::none_of(tabs.begin(), tabs.end(), [](const auto& t) { return t.page->IsDirty(); })) {
+            const std::vector<CAcUiTabChildDialog*> pages = tabs.pages();
+            if (std::none_of(pages.begin(), pages.end(),
+                             [](const CAcUiTabChildDialog* page) { return page->IsDirty(); })) {
                 writeLine(L"Apply is not available: no page has changes.\n");
                 cadhost::noteError(L"Apply pressed without changes");
                 continue;
             }
-            for (auto& tab : tabs) {
-                tab.page->OnMainDialogApply();
-                tab.page->SetDirty(FALSE);
+            for (CAcUiTabChildDialog* page : pages) {
+                page->OnMainDialogApply();
+                page->SetDirty(FALSE);
             }
         } else if (pressed == L"Help") {
-            if (current >= 0)
-                tabs[static_cast<size_t>(current)].page->OnMainDialogHelp();
+            tabs.help();
         } else if (pressed == L"Tab") {
             wchar_t name[256] = {};
             // The 1 lets the answer contain blanks, so a tab name of several words can be typed.
             if (acedGetString(1, L"Tab name: ", name, 256) != RTNORM)
                 continue;
-            auto it =
-                std::find_if(tabs.begin(), tabs.end(), [&](const auto& t) { return sameName(t.name, name); });
-            if (it == tabs.end()) {
+            const int chosen = tabs.find(name);
+            if (chosen < 0) {
                 writeLine(std::wstring(L"No tab \"") + name + L"\" of an application.\n");
                 cadhost::noteError(std::wstring(L"tab refused: ") + name);
-            } else if (!activate(tabs, current, static_cast<int>(it - tabs.begin()))) {
+            } else if (!tabs.activate(chosen)) {
                 writeLine(L"The current page keeps the focus.\n");
             }
         } else if (pressed == L"Size") {
@@ -299,8 +360,8 @@
             MoveWindow(tabArea, kMargin, kMargin, width - 2 * kMargin, height - kMargin - kButtons, TRUE);
             // Hidden pages are resized too, because activate only shows a page and does not fit it
             // to the area.
-            for (auto& tab : tabs)
-                tab.page->MoveWindow(0, 0, width - 2 * kMargin, height - kMargin - kButtons);
+            for (CAcUiTabChildDialog* page : tabs.pages())
+                page->MoveWindow(0, 0, width - 2 * kMargin, height - kMargin - kButtons);
         }
     }
     record("optionsDialog = " + ending);
